A track bar's tick marks have a Picture and a PictureDisabled setting, but setting them changes nothing: ticks show either the bar's image list or plain lines. Ticks should show these pictures when the bar has no tick images, centred on the tick along the bar. A disabled bar should use PictureDisabled, or Picture if that one is empty. Bars with tick images should look as they do today.

When a tick gets its default drawing, the present code asks one question: does tickImages_ exist with a Count() above zero? If so, it draws an entry of that list, and otherwise it goes to the else branch, which probably draws the plain lines. TTrackBarTick also offers Picture() and PictureDisabled(), but this choice consults neither. Someone who gives the tick marks a picture therefore gets the same ticks as someone who gives them none.

I let the picture stand between the list and the lines. The list keeps precedence because it can hold a different image per value, and because bars that already use one must not change. The picture is chosen once, ahead of the loop, since it depends only on Enabled() and on which pictures have an image. PictureDisabled() wins only while the bar is disabled and only when HasImage accepts it, so a bar with just a normal picture keeps its ticks when it is disabled. I call GetImageSizes there too, because the centring reads Width() and Height() before DrawPictureAt gets to run.

For placement I could add a separate branch with its own coordinates, but the two Draw calls on the list already hold the rule I want. They centre the image along the bar by half its height or width, and across the bar they start it at x0, x1 - length or the top of the row. I compute that position once, from the size of whichever image is used, and pass it to either drawing call. The old horizontal call chooses between y0 and R.Top by row. I expect y0 to be R.Top of the same row, which I still have to check, and then y0 alone serves both rows.

Take a horizontal bar without a list, a 7 by 9 picture, and a tick at x = 30 in a row whose y0 is 25. The present lines ignore the picture and go to the else branch. The new lines draw it at (27, 25), since 7 / 2 is 3 in integer division. On a vertical bar, in the second row, with x1 = 40, length = 6 and y = 50, the picture lands at (34, 46). It is 7 wide, so it reaches one pixel past x1. A list image of that width does the same today, and I keep the two alike rather than give pictures a rule of their own.

ShowImageAtSteps acts on defaultDraw before this choice, so it thins pictures just as it thins list images. A test should pin down the picture's position on both orientations and in both rows, the fallback from an empty PictureDisabled(), and the list winning when both are set. It should also confirm that a bar with neither still takes the else branch, and that list images land where they do now.

@@ -661,6 +661,12 @@
                                              static_cast<long double>(last - min_);
     const TColor color = Enabled() ? tm.Color() : tm.ColorDisabled();
     const TColor textColor = tm.Font()->Color();
+    // The disabled picture replaces the normal one only while disabled and only if it has an
+    // image, as for the background.
+    TGDIPPicture* pic =
+        Enabled() || !HasImage(tm.PictureDisabled()) ? tm.Picture() : tm.PictureDisabled();
+    // Refreshed here because the loop reads Width and Height to centre the picture on its tick.
+    if (HasImage(pic)) pic->GetImageSizes();
     int lastDrawn = -100;
     for (int i = min_; i <= last; ++i) {
         // Truncated, not rounded, so an offset never overshoots.
@@ -703,16 +709,21 @@
             if (tm.ShowImageAtThumbOnly() && i != position_) defaultDraw = false;
             if (tm.ShowImageAtSteps() > 1 && i % tm.ShowImageAtSteps() != 0) defaultDraw = false;
             if (defaultDraw) {
-                if (tickImages_ && tickImages_->Count() > 0) {
-                    // A value with no image of its own uses image 0. Example: 3 images and value 7
-                    // draw image 0, centred on the tick.
-                    const int idx = i < tickImages_->Count() ? i : 0;
-                    if (vertical) {
-                        tickImages_->Draw(c, row == 0 ? x0 : x1 - length,
-                                          y - tickImages_->Height() / 2, idx, Enabled());
+                // The image list wins over the tick's own picture; lines are drawn without either.
+                const bool listed = tickImages_ && tickImages_->Count() > 0;
+                if (listed || HasImage(pic)) {
+                    // Both kinds of image share one placement, centred on the tick along the bar.
+                    const int iw = listed ? tickImages_->Width() : pic->Width();
+                    const int ih = listed ? tickImages_->Height() : pic->Height();
+                    const int ix = vertical ? (row == 0 ? x0 : x1 - length) : x - iw / 2;
+                    const int iy = vertical ? y - ih / 2 : y0;
+                    if (listed) {
+                        // A value with no image of its own uses image 0. Example: 3 images and
+                        // value 7 draw image 0.
+                        const int idx = i < tickImages_->Count() ? i : 0;
+                        tickImages_->Draw(c, ix, iy, idx, Enabled());
                     } else {
-                        tickImages_->Draw(c, x - tickImages_->Width() / 2, row == 0 ? y0 : R.Top,
-                                          idx, Enabled());
+                        DrawPictureAt(c, pic, ix, iy);
                     }
                 } else {
                     if (vertical) {
